The message endpoint tests say little about what callers get back when a successful answer is unusual. An answer without optional parts, or with numbers and flags sent as strings, has no check on its result, and missing data is checked for the messages call alone. Paging back is tried only with a limit that reaches the start of the chat. Please cover these results for the calls that return records, including the difference between an empty link preview and none, so that a change in how answers are read shows up here.

The constant kUniversalAnswer carries a comment claiming that every record of these endpoints can be read from it. Nothing beside the constant backs that claim. The cases that send a request discard what they get back, so they pass as long as the request has the right form. If a record gained a required key that the shared answer lacks, the call would return a Decoding error and the key tests would probably stay green.

The table of decoding failures has a similar gap. It ends with a link_preview case whose preview is the string "x", and it covers several kinds of damaged data. An envelope with no data at all, {"success":true}, appears there for messages only. The other record calls go through the same decode template, which hands null to the decoder, so each should fail and name its own response struct. That name is worth fixing per call, because it shows which record the method asked for.

Paging has a gap of its own. After the newest page, the test asks for ten messages before ids[3], checks that the page holds at least three and ends with ids[2], and expects has_more to be false. That request reaches the start of the chat, so it never shows before_id and a small limit working together. If the limit were ignored whenever before_id is set, the present checks would still hold.

I want to close these gaps within this test file, because they are all about what the message methods return. The production code looks right to me, so I expect the new checks to pass as the program stands. Their value is that later changes to a record or to the paging cannot alter a result unnoticed.

For the shared answer I loop over all_methods(), script kUniversalAnswer once per action and expect no error. I could instead make the key tests look at their results, but SentCase stores a callable that returns void, and its type belongs to the shared support header. A loop over wrapped calls gets the same assurance without touching that header. The comment on the constant then points to the section that checks it.

For missing data I extend the existing table rather than write another test. Each row already carries an action, a body, a call and the expected text, and that is exactly what these cases need. Take send with {"success":true}: today no row covers it, and afterwards the expected text is "invalid type: null, expected struct SendMessageResponse". The actions thread_reply and forward expect the same struct, while thread_replies, read_status and link_preview each name their own.

Adding a second thread_reply row makes one comment ambiguous. It explains the length error by referring to "the thread_reply case", and after this change there are two such cases. I reword it to say the first one, since the row with the empty list still comes before the row without data.

Sparse and loosely typed successes get a section of their own in front of the tests on real server state. They need scripted bodies, because a well-behaved store would hardly leave out has_more or send an id as text on request. The has_more check runs over seven bodies: the empty object, and then true and false each as a JSON boolean, as "1" or "0", and as a number. The empty object must give std::nullopt, because a server that says nothing about further pages has not said that there are none.

For a stored message I script an id of "41", a thread_id of "7", the type "sticker" and a body, and compare the whole Message. The expected value starts from a default Message and sets only those members, so an invented value in any other member fails the comparison too. The message type documents that unrecognised kinds read as Unknown, which makes "sticker" a safe probe. I run this for send, thread_reply and forward, since all three return a Message.

The thread and read status cases concern absent parts. A thread with only a root message must come back with that root, an empty replies list and no has_more value. In the read status answer, one member has a read time but no delivery time, and the other has neither an id nor a name. The first must keep delivered_at empty instead of deriving it from the read time. The second must still be listed, with a user_id of 0 and an empty name.

Link previews are where two outcomes are easiest to confuse. The bodies {} and {"preview":null} both mean that no preview was found, so the inner optional must be empty. The body {"preview":{}} is different: the server did send a preview, only with no parts in it. The result must then hold a LinkPreview equal to a default one. A simplification that turned a blank preview into none would change what a caller can tell apart, and this test would catch it.

For paging I add two requests around the existing one. With five messages sent, a limit of 2 before ids[3] must give ids[1] and then ids[2], with has_more true because ids[0] has not been delivered yet. The present request with a limit of 10 stays as it is. Afterwards I ask for messages before the oldest one on that page and expect a successful, empty page. This is safe even if the chat held messages before the test, because has_more was false on the page whose first id I use.

I leave has_more unchecked on that last, empty page. False is the likely value, but what matters to a caller is that running past the start is not an error and brings no repeats. The other new paging checks rest on the oldest-first order and the exclusive before_id that the test already establishes.

The scripted successes depend on the flexible number and flag readers accepting these string forms. The record declarations assign those readers to id, thread_id, user_id and has_more, and the stand-in server's conversations can be written with string ids and "1"/"0" flags, so I am fairly confident. It still has to be confirmed by running the suite. Each script call uses times = 1, so every answer serves exactly the call that follows it and no case leaves a scripted answer behind for the next.

@@ -24,7 +24,8 @@
 using tavrin_core::models::Message;
 using tavrin_test::Override;
 
-// Data every record of these endpoints can be read from.
+// Data every record of these endpoints can be read from; EveryMethodReadsTheUniversalAnswer checks
+// that.
 constexpr const char* kUniversalAnswer =
     R"({"success":true,"data":{"messages":[],"message":{},"root_message":{},"statuses":[],"preview":null}})";
 
@@ -252,9 +253,9 @@
 // actions without data, but here the missing data is read as null and fails.
 TEST_F(MessageEndpointsTest, UndecodableDataIsDecodingWithTheDecodersText) {
   // The first case shows that one bad message spoils the whole page, even though the message
-  // before it is readable. In the thread_reply case the empty list is taken as the array form of
-  // the record: it has 0 elements where 1 is needed, hence the length in the message instead of a
-  // wrong type.
+  // before it is readable. In the first thread_reply case the empty list is taken as the array
+  // form of the record: it has 0 elements where 1 is needed, hence the length in the message
+  // instead of a wrong type.
   const std::vector<DecodeFailure> cases{
       {"messages", R"({"success":true,"data":{"messages":[{"id":1},{"body":null}]}})",
        as_any_call([](const ApiClient& c) { return api::messages(c, 12, 20, std::nullopt); }),
@@ -283,6 +284,25 @@
       {"link_preview", R"({"success":true,"data":{"preview":"x"}})",
        as_any_call([](const ApiClient& c) { return api::link_preview(c, "u"); }),
        "invalid type: string \"x\", expected struct LinkPreview"},
+      // No data at all, as in the second messages case: the text names the record each call needs.
+      {"send", R"({"success":true})",
+       as_any_call([](const ApiClient& c) { return api::send_message(c, 12, "x", {}, {}); }),
+       "invalid type: null, expected struct SendMessageResponse"},
+      {"thread_reply", R"({"success":true})",
+       as_any_call([](const ApiClient& c) { return api::thread_reply(c, 5, "x", false); }),
+       "invalid type: null, expected struct SendMessageResponse"},
+      {"forward", R"({"success":true})",
+       as_any_call([](const ApiClient& c) { return api::forward_message(c, 5, 13); }),
+       "invalid type: null, expected struct SendMessageResponse"},
+      {"thread_replies", R"({"success":true})",
+       as_any_call([](const ApiClient& c) { return api::thread_replies(c, 5, 20, std::nullopt); }),
+       "invalid type: null, expected struct ThreadRepliesResponse"},
+      {"read_status", R"({"success":true})",
+       as_any_call([](const ApiClient& c) { return api::read_status(c, 12); }),
+       "invalid type: null, expected struct ReadStatusResponse"},
+      {"link_preview", R"({"success":true})",
+       as_any_call([](const ApiClient& c) { return api::link_preview(c, "u"); }),
+       "invalid type: null, expected struct LinkPreviewResponse"},
   };
   // Each case runs the scripted answer and its call together, so the cases do not depend on each
   // other's order.
@@ -290,6 +310,104 @@
     expect_decoding_error(
         c.action, c.body, [&] { return c.call(client()); }, c.message);
   }
+}
+
+// ---- accepted answers that are sparse or loosely typed ----
+
+// The key tests drop the results of their calls, so an unreadable answer would go unnoticed there.
+TEST_F(MessageEndpointsTest, EveryMethodReadsTheUniversalAnswer) {
+  for (const auto& method : all_methods()) {
+    script(method.action, {.body = kUniversalAnswer, .times = 1});
+    const auto error = method.call(client());
+    EXPECT_FALSE(error.has_value()) << method.action << ": " << error_text(*error);
+  }
+}
+
+TEST_F(MessageEndpointsTest, PagesReadHasMoreInEachForm) {
+  struct Form {
+    const char* data;
+    std::optional<bool> has_more;
+  };
+  // An absent flag stays absent: the server has not said that there are no more messages.
+  const Form forms[] = {{"{}", std::nullopt},
+                        {R"({"has_more":true})", true},
+                        {R"({"has_more":"1"})", true},
+                        {R"({"has_more":1})", true},
+                        {R"({"has_more":false})", false},
+                        {R"({"has_more":"0"})", false},
+                        {R"({"has_more":0})", false}};
+  for (const auto& form : forms) {
+    script("messages", {.body = success_with(form.data), .times = 1});
+    const auto page = api::messages(client(), 12, 20, std::nullopt);
+    ASSERT_TRUE(page) << form.data << ": " << outcome(page);
+    EXPECT_TRUE(page->messages.empty()) << form.data;
+    EXPECT_EQ(page->has_more, form.has_more) << form.data;
+  }
+}
+
+struct MessageMethod {
+  const char* action;
+  std::function<ApiResult<Message>(const ApiClient&)> call;
+};
+
+TEST_F(MessageEndpointsTest, StoredMessagesReadFromLooseAnswers) {
+  const std::string answer = success_with(
+      R"({"message":{"id":"41","type":"sticker","body":"Hallo","thread_id":"7"}})");
+  // The whole record is compared, so every member the answer leaves out must keep its default.
+  Message expected;
+  expected.id = 41;
+  expected.type = tavrin_core::models::MessageType::Unknown;
+  expected.body = "Hallo";
+  expected.thread_id = 7;
+  const std::vector<MessageMethod> methods{
+      {"send", [](const ApiClient& c) { return api::send_message(c, 12, "x", {}, {}); }},
+      {"thread_reply", [](const ApiClient& c) { return api::thread_reply(c, 5, "x", false); }},
+      {"forward", [](const ApiClient& c) { return api::forward_message(c, 5, 13); }},
+  };
+  for (const auto& method : methods) {
+    script(method.action, {.body = answer, .times = 1});
+    const auto message = method.call(client());
+    ASSERT_TRUE(message) << method.action << ": " << outcome(message);
+    EXPECT_EQ(*message, expected) << method.action;
+  }
+}
+
+TEST_F(MessageEndpointsTest, ThreadsAndReadStatusKeepAbsentPartsAbsent) {
+  script("thread_replies",
+         {.body = success_with(R"({"root_message":{"id":"5"}})"), .times = 1});
+  const auto thread = api::thread_replies(client(), 5, 20, std::nullopt);
+  ASSERT_TRUE(thread) << outcome(thread);
+  EXPECT_EQ(thread->root_message.id, 5);
+  EXPECT_TRUE(thread->replies.empty());
+  EXPECT_EQ(thread->has_more, std::nullopt);
+
+  script("read_status",
+         {.body = success_with(
+              R"({"statuses":[{"user_id":"2","last_read_at":"gestern"},{"delivered_at":null}]})"),
+          .times = 1});
+  const auto statuses = api::read_status(client(), 12);
+  ASSERT_TRUE(statuses) << outcome(statuses);
+  ASSERT_EQ(statuses->size(), 2u);
+  // A read time does not imply a delivery time, and an entry without an id is still listed.
+  EXPECT_EQ(statuses->front().user_id, 2);
+  EXPECT_EQ(statuses->front().last_read_at, "gestern");
+  EXPECT_EQ(statuses->front().delivered_at, std::nullopt);
+  EXPECT_EQ(statuses->back().user_id, 0);
+  EXPECT_EQ(statuses->back().name, "");
+}
+
+TEST_F(MessageEndpointsTest, BlankLinkPreviewIsNotAMissingOne) {
+  for (const char* data : {"{}", R"({"preview":null})"}) {
+    script("link_preview", {.body = success_with(data), .times = 1});
+    const auto none = api::link_preview(client(), "u");
+    ASSERT_TRUE(none) << data << ": " << outcome(none);
+    EXPECT_FALSE(none->has_value()) << data;
+  }
+  script("link_preview", {.body = success_with(R"({"preview":{}})"), .times = 1});
+  const auto blank = api::link_preview(client(), "u");
+  ASSERT_TRUE(blank) << outcome(blank);
+  ASSERT_TRUE(blank->has_value());
+  EXPECT_EQ(**blank, api::responses::LinkPreview{});
 }
 
 // ---- results from the server's real state ----
@@ -353,6 +471,15 @@
   // has_more is optional, so this comparison fails for an absent value as well as for false.
   EXPECT_EQ(newest->has_more, true);
 
+  // The limit also cuts a page that starts further back: right before the fourth message come the
+  // second and the third, and the first is still left to load.
+  auto middle = api::messages(client(), direct, 2, ids[3]);
+  ASSERT_TRUE(middle) << outcome(middle);
+  ASSERT_EQ(middle->messages.size(), 2u);
+  EXPECT_EQ(middle->messages[0].id, ids[1]);
+  EXPECT_EQ(middle->messages[1].id, ids[2]);
+  EXPECT_EQ(middle->has_more, true);
+
   // before_id is exclusive. Starting from the fourth message, the page ends with the third, so the
   // oldest id of one page can be passed on to fetch the next without a repeat.
   auto older = api::messages(client(), direct, 10, ids[3]);
@@ -363,6 +490,11 @@
   EXPECT_EQ(older->messages.back().id, ids[2]);
   // The limit of 10 reaches the start of the chat, so nothing is left to load.
   EXPECT_EQ(older->has_more, false);
+
+  // Asking for what comes before the oldest message gives an empty page, not an error.
+  auto beyond = api::messages(client(), direct, 10, older->messages.front().id);
+  ASSERT_TRUE(beyond) << outcome(beyond);
+  EXPECT_TRUE(beyond->messages.empty());
 }
 
 TEST_F(MessageEndpointsTest, ThreadReplyAndForwardComeBackAsMessages) {
